The measuring tests check running extents in detail only for fairly regular text. For unpaired surrogates they compare the total width alone. For control characters between letters they leave some entries unchecked, and a surrogate pair is tried only between two letters. Passing an already filled vector is covered only for an empty string. Layout places the caret and breaks lines by these entries, so a wrong one could slip through while the total stays right. Please have the tests pin the whole row of extents for such texts, including pairs and controls at either end, and for a reused vector.

`Font::measure` promises two things: the width of the text, and, when the caller passes a vector, the width after each UTF-16 unit. The total is easy to get right by accident, because it only needs the advances to add up. The entries are harder, because a unit is not always a whole character with a width of its own. The tests for such units are where I see the gap.

The clearest case is the test with `broken`, a high surrogate followed by `x`. It checks that the total is `replacement + font->advance(U'x')` and asks for no extents. Suppose the replacement advance is 14 and the advance of `x` is 8. An implementation that adds both widths but writes 22 into both entries, as if the two units were a pair, passes the present check. The correct row is 14 and then 22, and comparing the whole row tells the two apart.

The control character test has a smaller hole of the same sort. Its comment says that the three controls repeat the extent of the `a`, but only `extents[1]` and `extents[3]` are compared with `extents[0]`. With an advance of 9 for both `a` and `b`, a row of 9, 9, 0, 9, 18 satisfies those two comparisons although the entry for `\r` is wrong. Comparing with 9, 9, 9, 9, 18 in full rejects it. It also ties the first entry to the advance of `a`, so the comparison is no longer only between entries of the same row.

The surrogate pair test is thorough for its one text, but that text has the pair between two letters. A pair at the start has no earlier width to build on, a pair at the end has no following unit to hide a bad index, and two pairs in a row show whether the loop steps over exactly two units each time. I add all three. For two pairs the expected row is `pair`, `pair`, `2 * pair`, `2 * pair`, which follows from the rule that both units of a pair get the width after it.

Cutting that same text after its second unit is worth a check too. The prefix then ends in a high surrogate with no partner, so it measures as the `a` plus the advance of U+FFFD, not as the `a` plus the pair. This marks the one place where a prefix need not be as wide as the extent at its last unit. Somebody who relies on the prefix rule for ordinary text should find that exception written down as a test.

For unpaired surrogates I want four rows: the existing `broken` text, a low surrogate between two letters, the two halves in the wrong order, and a high surrogate directly before a complete pair. The last is the most telling. The units 0xD83D, 0xD835, 0xDC00 must give the replacement character and then U+1D400, so the row is `replacement`, followed twice by `replacement + pair`. A decoder that drops the second high surrogate after rejecting the first one fails there, while the wrong-order text catches one that accepts any two surrogates as a pair.

I could write these rows as more single comparisons against `extents[i]`, as the present tests do. That takes an assertion on the size plus one line per entry, and skipping an entry is exactly how the control test came to be incomplete. A helper in the fixture that compares two `std::vector<int>` values checks size and contents together, and googletest prints both rows on a mismatch. The helper, `expectExtents`, also checks that the returned width is the last entry, and that calling `measure` without a vector gives the same width, since the vector is optional and should not influence the result.

A shared helper has one drawback: failures are reported at its own lines, so several calls in one test look alike. I therefore give it a short label and pass that to `SCOPED_TRACE`. The helper reads `expected.back()`, so it needs a text that is not empty, and its comment has to say so. The empty string keeps its separate test.

That separate test fills the vector beforehand and shows that it ends up empty. It says nothing about stale entries when the next text has units of its own. I add a test that passes one vector to a text of four units, then to one unit, then to two, and compares the row after each of the shorter texts. This covers both shrinking and growing again, which is probably how a layout loop uses such a vector.

All expected values come from `font->advance`, so no pixel number depends on the FreeType version or on which fallback font supplies U+1D400. The existing checks stay as they are, because they state the rules one at a time and the full rows complement them. Nothing in `Font` has to change, since each row follows from the contract of `measure` and from the rules that the tests already state.

@@ -22,6 +22,19 @@
         font = testing::openOrFail({"DejaVu Sans", 14});
         ASSERT_NE(font, nullptr);
     }
+
+    // Checks the whole row of extents of a text that is not empty, one entry for each UTF-16 unit.
+    // The width must be the last entry, and the same when no extents are asked for. Failures are
+    // reported at the lines below, so what names the case.
+    void expectExtents(const char* what, std::u16string_view text, const std::vector<int>& expected) {
+        SCOPED_TRACE(what);
+        std::vector<int> extents;
+        const int width = font->measure(text, &extents);
+        EXPECT_EQ(extents, expected);
+        EXPECT_EQ(width, expected.back());
+        EXPECT_EQ(font->measure(text), width);
+    }
+
     std::shared_ptr<Font> font;
 };
 
@@ -74,6 +87,14 @@
     EXPECT_EQ(extents[2], extents[1]);
     EXPECT_EQ(extents[3], extents[2] + font->advance(U'b'));
     EXPECT_EQ(width, extents[3]);
+    // The same holds at either end of the text and for pairs that follow one another.
+    const int a = font->advance(U'a');
+    expectExtents("pair first", u"\U0001D400a", {pair, pair, pair + a});
+    expectExtents("pair last", u"a\U0001D400", {a, a + pair, a + pair});
+    expectExtents("two pairs", u"\U0001D400\U0001D400", {pair, pair, 2 * pair, 2 * pair});
+    // A prefix that cuts the pair in two ends in a lone high surrogate, so here it does not
+    // measure as wide as its extent.
+    EXPECT_EQ(font->measure(std::u16string_view(text).substr(0, 2)), a + font->advance(U'\uFFFD'));
 }
 
 TEST_F(FontMeasure, LoneSurrogatesMeasureAsReplacementCharacter) {
@@ -87,6 +108,18 @@
     const std::u16string broken{char16_t(0xD83D), u'x'};
     // The x must not be swallowed as the second half of a pair.
     EXPECT_EQ(font->measure(broken), replacement + font->advance(U'x'));
+    // The total does not tell which unit got which width; the extents do.
+    const int x = font->advance(U'x');
+    const int pair = font->advance(U'\U0001D400');
+    expectExtents("high before a letter", broken, {replacement, replacement + x});
+    expectExtents("low between letters", std::u16string{u'x', char16_t(0xDC00), u'x'},
+                  {x, x + replacement, x + replacement + x});
+    expectExtents("halves in the wrong order", std::u16string{char16_t(0xDC00), char16_t(0xD83D)},
+                  {replacement, 2 * replacement});
+    // The second high surrogate still belongs to the low one after it: U+1D400.
+    expectExtents("high before a pair",
+                  std::u16string{char16_t(0xD83D), char16_t(0xD835), char16_t(0xDC00)},
+                  {replacement, replacement + pair, replacement + pair});
 }
 
 TEST_F(FontMeasure, EmptyStringMeasuresZero) {
@@ -94,6 +127,19 @@
     std::vector<int> extents{1, 2, 3};
     EXPECT_EQ(font->measure(u"", &extents), 0);
     EXPECT_TRUE(extents.empty());
+}
+
+TEST_F(FontMeasure, ReusedExtentsHoldOnlyTheLatestText) {
+    const int a = font->advance(U'a');
+    const int b = font->advance(U'b');
+    // One vector for a long text, then a shorter one, then a longer one again.
+    std::vector<int> extents;
+    font->measure(u"abab", &extents);
+    ASSERT_EQ(extents.size(), 4u);
+    font->measure(u"b", &extents);
+    EXPECT_EQ(extents, (std::vector<int>{b}));
+    font->measure(u"ba", &extents);
+    EXPECT_EQ(extents, (std::vector<int>{b, b + a}));
 }
 
 TEST_F(FontMeasure, ControlCharactersHaveNoWidth) {
@@ -106,6 +152,13 @@
     // of the text.
     EXPECT_EQ(extents[1], extents[0]);
     EXPECT_EQ(extents[3], extents[0]);
+    const int a = font->advance(U'a');
+    const int b = font->advance(U'b');
+    expectExtents("controls between letters", u"a\t\r\nb", {a, a, a, a, a + b});
+    // With no character before them, controls stay at the start of the text.
+    expectExtents("controls first", u"\r\na", {0, 0, a});
+    expectExtents("controls last", u"a\r\n", {a, a, a});
+    expectExtents("controls alone", u"\t\n", {0, 0});
 }
 
 TEST_F(FontMeasure, MissingGlyphsTakeTheNotdefAdvance) {
